Scheduling a stripe row that consists of writes alone, with no head request, silently does nothing: the writes are never issued. Such a row should be scheduled like any other, and under a stripe lock it should stay locked until its last write ends.

schedule_row starts with batch equal to head and replaces it only when members has a first request. Writes are linked solely through head->next_request, so a call with writes but neither head nor members leaves batch null and returns early. The requests are already built by then, yet release is not reached. By the header's contract this is also where the logical request's count is closed, so a request ending in such a row probably never completes.

I want the first write to become the batch when there is no head, because the writes are already chained through next_request. Promoting one write to head inside the function would also get them issued, but head means the request that counts the members down, and that write would then be counted twice in the lock shares. Reads together with writes but no head are a different matter: nothing would hold the writes back until the reads finish. That combination keeps scheduling only the reads, and the comment should say so.

The lock needs care. Today each write's sequence is set only inside the head branch, so that assignment has to apply without a head too. The share count also assumes one share for the head. With take_lock set, no head and two writes, the present code schedules nothing. The new code schedules the first write with stripe_operation 1 and unlock_count 2, and each write points at itself to return its share. A count of 3 would leave the row locked for good. With a head and two locked writes the count is still 3, and without a lock it is still 1.

The parity write path passes a head along with its writes, so its results do not change. A test should pin down the locked and unlocked rows of writes alone, an empty writes chain, and reads with writes but no head. How convert_requests_r5_to_r51 treats a batch that starts with a plain write still has to be checked for RAID 5+1.

@@ -161,10 +161,12 @@
 
 // Links the row so that the head counts its members down. With three reads, a head and two writes
 // under a lock, the head gets sequence_count 3, each read points at the head, and the first read
-// is what gets scheduled. Writes are reached through the head, so without a head they are not
-// scheduled.
+// is what gets scheduled. Without a head, a row of writes alone is scheduled from its first
+// write. Writes beside reads need the head that waits for those reads; without it only the reads
+// are scheduled.
 void schedule_row(parity_walk* w, parity_chain* members, physical_request* head, parity_chain* writes, u8 take_lock) {
   physical_request* batch = head;
+  if (!head && writes) batch = writes->first;
   if (head) {
     head->next_request = writes ? writes->first : nullptr;
     head->sequence_count = static_cast<u8>(members ? members->count : 0);
@@ -172,18 +174,20 @@
     // head of a chain that took none is still the members' count-down.
     head->sequence = take_lock ? head : nullptr;
     for (physical_request* m = members ? members->first : nullptr; m; m = m->next_request) m->sequence = head;
-    // Each write of a locked row gives back its own share of the lock when
-    // it ends: the head (the parity write) may end first, and the row must
-    // stay locked until the drives hold every block of it.
-    for (physical_request* r = writes ? writes->first : nullptr; r; r = r->next_request)
-      r->sequence = take_lock ? r : nullptr;
   }
+  // Each write of a locked row gives back its own share of the lock when
+  // it ends: the head (the parity write) may end first, and the row must
+  // stay locked until the drives hold every block of it.
+  for (physical_request* r = writes ? writes->first : nullptr; r; r = r->next_request)
+    r->sequence = take_lock ? r : nullptr;
   if (members && members->first) batch = members->first;
   if (!batch) return;
   batch->stripe_operation = take_lock;
-  // One share for the head, or for a batch without one, plus one for each write behind it: a
-  // locked head with two writes gives 3.
-  batch->unlock_count = static_cast<u8>(1 + (head && take_lock && writes ? writes->count : 0));
+  // In a locked row, one share for the head, if any, plus one for each write: a head with two
+  // writes gives 3, two writes alone give 2. Any other batch has a single share.
+  u32 shares = 1;
+  if (take_lock && writes && (head || batch == writes->first)) shares = writes->count + (head ? 1 : 0);
+  batch->unlock_count = static_cast<u8>(shares);
   release(w, batch, w->lock);
 }
 
